The sample map that the tests of written KML and GPX start from holds one polygon and one polyline, and nothing in it lies south of the equator or west of Greenwich. Wrong numbering, a style taken from another object of the same kind, an ignored polyline alpha or a lost minus sign would therefore pass.

Please give the sample a second polygon, a second polyline and a third marker, with their own style values and with southern and western positions. Check them in the written KML lines and through our own readers and GDAL, for KML and GPX. Existing checks should stay as strict as they are.

The tests of written files rest on sampleMap, so they can only notice mistakes that this map provokes. It holds one polygon, one polyline and two markers. The expected KML lines therefore contain Polygon1 and PLine1 but no higher number for those two kinds.

That leaves numbering nearly untested for two of the three kinds. The header says that styles are numbered from 1 per kind. A writer that gave every polygon the id Polygon1 would still produce each polygon row in the present table. With two polygons, the table can demand Polygon2 after the colours of Polygon1 and before PLine1, which ties each colour to its own style block.

The polyline's opacity is a second gap. The sample polyline sets a colour, a width and a garminColor but no alpha, so the header's default of 255 applies and the expected colour is ff0000ff. A writer that ignored the alpha and always put ff in front would give exactly the same text. The new polyline has rgb(0, 128, 64) with alpha 128, which must be written as 80408000. The faulty writer would give ff408000, and both the line table and the read-back would fail.

The third gap is the sign. The coordinates expected today, such as 105.83,21.02,0, are all positive. If a writer lost a minus sign, no check on the sample would change. The new marker at latitude -34.6 and longitude -58.38 must appear as -58.38,-34.6,0, whereas the faulty writer would give 58.38,34.6,0. The new polyline runs from -0.5, -0.25 to 0.5, 0.25, so it has both signs in one path and values below one degree.

I considered a separate map for these cases, used by new tests. It would leave the present expectations untouched, but it would need a second copy of the line table, the GDAL checks and the read-back. Extending sampleMap puts the new objects through every reader that already handles the old ones. The price is that counts and indexes move, which is acceptable because those numbers are meant to follow the sample.

The new polygon gets a border, fill, width, alphas and garminColor that all differ from the first one's. Its border rgb(255, 128, 0) with alpha 150 becomes 960080ff, and its fill rgb(16, 32, 48) with alpha 50 becomes 32302010. The three fill components are all different, so a swapped pair would show as well. I write the expected texts as literals and do not call MapColorToKml, because a fault in that function could then appear on both sides of the comparison.

In the KML table the lookup takes the first line that matches, so each new row has to be a line that does not occur earlier. The chosen colours, widths and icon name meet that. I copy the indentation from the rows of the first object, because the style layout is presumably the same for every object of a kind. I do not pin the polygon's width line there, since the present rows do not show its indentation; the read-back checks that width as 5.

The second ring has three vertices and is left open, like the first, so its KML ring has four points while its GPX track has three. I check that its coordinate line stands after the first ring's and before the first polyline's style reference. That fails if the line is missing and also if the rings are swapped. A polygon that is already closed when it is passed in is a separate question, and I leave it out of this work.

Reading the KML back now gives seven features: two rings, two lines and three markers. The existing checks on the first line move from index 1 to 2, and those on the two old markers move from 2 and 3 to 4 and 5. Their expected values stay the same. The new ring, line and marker are checked for their own colours, widths, icon and signed positions.

The GPX test adds two markers of its own to the sample, one of them at latitude 0, which gets no waypoint. Five markers now go in and four waypoints come out. Starting from 23:59:59, their times run from 00:00:00 to 00:00:03 of the next day. The metadata carries the last waypoint's time, so its expected value moves from 00:00:02 to 00:00:03. The untitled marker is still the only one of its kind and remains 001.

After the waypoints there are four tracks in place of two, so GDAL and our own reader should each give eight features. At present only the first polyline is compared vertex by vertex, and only its garminColor is read back. I replace that with a loop over the paths of the polygons and then the polylines. For each track it checks the name and the vertex count as GDAL sees them, and the colour and every vertex as our reader sees them. A fixed list of Blue, Green, Red and Magenta states the expected order.

For GDAL's tracks I compare only the number of vertices. The test support's parser splits the geometry text at commas, and in a nested geometry the first number keeps an opening bracket, so its value would not convert. Waypoints and the KML polyline have no nested brackets, so there I do check GDAL's coordinates, including the signs.

In the KML test with outside readers, Python prints an empty name for each polygon and polyline. The expected text therefore begins with four bars, and South 3 follows at the end. Both GDAL drivers must give seven features, with the polygons at 0 and 1, the polylines at 2 and 3 and the markers from 4 on. The interrupted save in the same test throws when the progress callback gets done equal to 3. With seven objects that value still occurs, because the callback comes before each object.

Only test expectations and the sample change here, so no caller of the library notices anything. What has to hold afterwards is that each old expectation is still made for the same object, at its new index where it moved. The comments that state counts have to follow too, since a reader uses them to work out why a number is right.

@@ -24,8 +24,10 @@
 // (c8) the file holds c8ff0000. Each part must be 0 to 255, as nothing is masked.
 constexpr quint32 rgb(int r, int g, int b) { return quint32(r) | (quint32(g) << 8) | (quint32(b) << 16); }
 
-// Vertices are given latitude first. The polygon has four vertices and is not closed, so its KML
-// ring grows to five points while its GPX track stays at four.
+// Vertices are given latitude first. Neither polygon is closed, so each KML ring has one point more
+// than its GPX track: five against four, and four against three. The last object of each kind has
+// style values of its own and lies, at least in part, south of the equator and west of Greenwich,
+// so that a wrong number, a style taken from a neighbour or a lost minus sign shows.
 TMapDocument sampleMap()
 {
     TMapDocument d;
@@ -38,6 +40,15 @@
     pg.width = 2;
     pg.garminColor = QStringLiteral("Blue");
     d.polygons.push_back(pg);
+    TMapPolygon south;
+    south.path = {{-33.45, -70.7}, {-33.45, -70.65}, {-33.4, -70.65}};
+    south.border = rgb(255, 128, 0);
+    south.borderAlpha = 150;
+    south.fill = rgb(16, 32, 48);
+    south.fillAlpha = 50;
+    south.width = 5;
+    south.garminColor = QStringLiteral("Green");
+    d.polygons.push_back(south);
     TMapPolyline pl;
     // Fifteen significant digits, so a writer that rounds to a shorter form is caught when the
     // value is read back.
@@ -46,12 +57,22 @@
     pl.width = 3;
     pl.garminColor = QStringLiteral("Red");
     d.polylines.push_back(pl);
+    // Crosses the equator and the zero meridian. The first polyline is opaque by default, so this
+    // one shows whether a polyline's alpha is written at all.
+    TMapPolyline crossing;
+    crossing.path = {{-0.5, -0.25}, {0.5, 0.25}};
+    crossing.colour = rgb(0, 128, 64);
+    crossing.alpha = 128;
+    crossing.width = 6;
+    crossing.garminColor = QStringLiteral("Magenta");
+    d.polylines.push_back(crossing);
     // The ampersand and angle brackets need escaping in XML, and GPX names also turn this
     // ampersand into a plus.
     d.markers.push_back({QStringLiteral("A&B<1>"), 21.02, 105.83, QStringLiteral("PGpsRed.png")});
     // A name outside ASCII exercises the UTF-8 output, and the empty icon must still produce a
     // style of its own.
     d.markers.push_back({QStringLiteral("Mốc 2"), 21.025, 105.835, QString()});
+    d.markers.push_back({QStringLiteral("South 3"), -34.6, -58.38, QStringLiteral("PGpsBlue.png")});
     return d;
 }
 
@@ -96,21 +117,36 @@
         {"\t<Style id=\"Polygon1\">"},
         {"      <color>c8ff0000</color>"},
         {"\t\t  \t<color>6400ff00</color>"},
+        {"\t<Style id=\"Polygon2\">"},
+        {"      <color>960080ff</color>"},
+        {"\t\t  \t<color>32302010</color>"},
         {"\t<Style id=\"PLine1\">"},
         {"\t\t\t<color>ff0000ff</color>"},
         {"\t\t\t<width>3</width>"},
+        {"\t<Style id=\"PLine2\">"},
+        {"\t\t\t<color>80408000</color>"},
+        {"\t\t\t<width>6</width>"},
         {"\t<Style id=\"Point1\">"},
         {"\t\t\t\t<href>PGpsRed.png</href>"},
         {"\t<Style id=\"Point2\">"},
         {"\t\t\t\t<href></href>"},
+        {"\t<Style id=\"Point3\">"},
+        {"\t\t\t\t<href>PGpsBlue.png</href>"},
         {"\t<Folder>"},
         {"\t\t\t<styleUrl>#Polygon1</styleUrl>"},
+        {"\t\t\t<styleUrl>#Polygon2</styleUrl>"},
         {"\t\t\t<styleUrl>#PLine1</styleUrl>"},
         {"\t\t\t\t 105.804817123456,21.0285110000001,0 105.81,21.03,0 105.8,21.04,0"},
+        {"\t\t\t<styleUrl>#PLine2</styleUrl>"},
+        {"\t\t\t\t -0.25,-0.5,0 0.25,0.5,0"},
         {"\t\t\t<name>A&amp;B&lt;1&gt;</name>"},
         {"\t\t\t<styleUrl>#Point1</styleUrl>"},
         {"\t\t\t\t<coordinates>105.83,21.02,0</coordinates>"},
         {"\t\t\t<name>Mốc 2</name>"},
+        {"\t\t\t<styleUrl>#Point2</styleUrl>"},
+        {"\t\t\t<name>South 3</name>"},
+        {"\t\t\t<styleUrl>#Point3</styleUrl>"},
+        {"\t\t\t\t<coordinates>-58.38,-34.6,0</coordinates>"},
         {"\t</Folder>"},
         {"</kml>"},
     };
@@ -126,7 +162,11 @@
         last = std::max(last, i);
     }
     // The ring is closed on the file, as a LinearRing must be.
-    EXPECT_GE(at("\t\t\t\t 105,21,0 105.01,21,0 105.01,21.01,0 105,21.01,0 105,21,0"), 0);
+    const auto firstRing = at("\t\t\t\t 105,21,0 105.01,21,0 105.01,21.01,0 105,21.01,0 105,21,0");
+    const auto southRing = at("\t\t\t\t -70.7,-33.45,0 -70.65,-33.45,0 -70.65,-33.4,0 -70.7,-33.45,0");
+    EXPECT_GE(firstRing, 0);
+    EXPECT_GT(southRing, firstRing);
+    EXPECT_LT(southRing, at("\t\t\t<styleUrl>#PLine1</styleUrl>"));
 
     // Without polygons and lines their styles must be absent too, while markers keep their own
     // numbering from 1.
@@ -144,9 +184,9 @@
 {
     const TFeatureRead read = readKmlFeatures(writeMapKml(sampleMap(), kmlOptions()));
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
-    // One polygon, one polyline and two markers, in the order written. The fatal assert protects
+    // Two polygons, two polylines and three markers, in the order written. The fatal assert protects
     // the indexing below.
-    ASSERT_EQ(read.features.size(), 4u);
+    ASSERT_EQ(read.features.size(), 7u);
     const TFeature& ring = read.features[0];
     EXPECT_EQ(ring.kind, TFeatureKind::Ring);
     EXPECT_EQ(ring.look.border, "c8ff0000");
@@ -154,19 +194,39 @@
     EXPECT_EQ(ring.look.width, "2");
     // The reader keeps the closing vertex, hence five and not four.
     EXPECT_EQ(ring.B.size(), 5u);
-    const TFeature& line = read.features[1];
+    const TFeature& southRing = read.features[1];
+    EXPECT_EQ(southRing.kind, TFeatureKind::Ring);
+    EXPECT_EQ(southRing.look.border, "960080ff");
+    EXPECT_EQ(southRing.look.fill, "32302010");
+    EXPECT_EQ(southRing.look.width, "5");
+    ASSERT_EQ(southRing.B.size(), 4u);
+    EXPECT_NEAR(southRing.B[0], -33.45, 1e-12);
+    EXPECT_NEAR(southRing.L[0], -70.7, 1e-12);
+    const TFeature& line = read.features[2];
     EXPECT_EQ(line.kind, TFeatureKind::Line);
     EXPECT_EQ(line.look.border, "ff0000ff");
     EXPECT_EQ(line.look.width, "3");
     ASSERT_EQ(line.B.size(), 3u);
     EXPECT_NEAR(line.B[0], 21.0285110000001, 1e-13);
     EXPECT_NEAR(line.L[0], 105.804817123456, 1e-12);
-    EXPECT_EQ(read.features[2].name, "A&B<1>");
-    EXPECT_EQ(read.features[2].look.icon, "PGpsRed.png");
+    const TFeature& crossing = read.features[3];
+    EXPECT_EQ(crossing.kind, TFeatureKind::Line);
+    EXPECT_EQ(crossing.look.border, "80408000");
+    EXPECT_EQ(crossing.look.width, "6");
+    ASSERT_EQ(crossing.B.size(), 2u);
+    EXPECT_NEAR(crossing.B[0], -0.5, 1e-12);
+    EXPECT_NEAR(crossing.L[0], -0.25, 1e-12);
+    EXPECT_EQ(read.features[4].name, "A&B<1>");
+    EXPECT_EQ(read.features[4].look.icon, "PGpsRed.png");
     // An empty href still counts as a resolved style: found is true although the icon text is
     // empty.
-    EXPECT_TRUE(read.features[3].look.found);
-    EXPECT_EQ(read.features[3].look.icon, "");
+    EXPECT_TRUE(read.features[5].look.found);
+    EXPECT_EQ(read.features[5].look.icon, "");
+    EXPECT_EQ(read.features[6].name, "South 3");
+    EXPECT_EQ(read.features[6].look.icon, "PGpsBlue.png");
+    ASSERT_EQ(read.features[6].B.size(), 1u);
+    EXPECT_NEAR(read.features[6].B[0], -34.6, 1e-12);
+    EXPECT_NEAR(read.features[6].L[0], -58.38, 1e-12);
 
     // Covers what the sample map does not produce: a StyleMap, a folder inside a folder, and a
     // placemark with both a styleUrl and its own Style. For the first placemark #rb leads through
@@ -242,26 +302,27 @@
 // colour; xmllint and GDAL read the file, and so do we, to 1e-9 degrees.
 TEST(MapGpx, WaypointsThenTracksReadByOthersAndUs)
 {
-    // Four markers go in and three waypoints come out. The one at latitude 0 is dropped without
+    // Five markers go in and four waypoints come out. The one at latitude 0 is dropped without
     // using up a second, and the last marker, the only one without a title, becomes 001.
     TMapDocument d = sampleMap();
     d.markers.insert(d.markers.begin() + 1, TMapMarker{QStringLiteral("zero"), 0.0, 105.9, {}});
     d.markers.push_back({QString(), 21.03, 105.84, {}});
-    // The first waypoint comes one second after the start, so 23:59:59 gives 00:00:00, 00:00:01
-    // and 00:00:02 of the next day.
+    // The first waypoint comes one second after the start, so 23:59:59 gives the four seconds from
+    // 00:00:00 to 00:00:03 of the next day.
     const QByteArray gpx = writeMapGpx(d, gpxOptions("2026-12-17T23:59:59Z"));
     const QString text = QString::fromUtf8(gpx);
     EXPECT_FALSE(text.contains(QStringLiteral("zero")));
     const QStringList lines = linesOf(gpx);
     QStringList times;
     // The four-space indent matches the metadata's time as well as the waypoints', which is why
-    // four times are expected for three waypoints.
+    // five times are expected for four waypoints.
     for (const QString& l : lines)
         if (l.startsWith(QStringLiteral("    <time>")))
             times << l.trimmed();
     // the metadata's time is the last waypoint's
-    EXPECT_EQ(times, (QStringList{"<time>2026-12-18T00:00:02Z</time>", "<time>2026-12-18T00:00:00Z</time>",
-                                  "<time>2026-12-18T00:00:01Z</time>", "<time>2026-12-18T00:00:02Z</time>"}));
+    EXPECT_EQ(times, (QStringList{"<time>2026-12-18T00:00:03Z</time>", "<time>2026-12-18T00:00:00Z</time>",
+                                  "<time>2026-12-18T00:00:01Z</time>", "<time>2026-12-18T00:00:02Z</time>",
+                                  "<time>2026-12-18T00:00:03Z</time>"}));
     // Both numbers are 18 characters long, which leaves 15 decimals for the latitude and 14 for
     // the longitude.
     EXPECT_TRUE(lines.contains(QStringLiteral("  <wpt lat=\"21.020000000000000\" lon=\"105.83000000000000\">")));
@@ -277,30 +338,48 @@
     SaveMapGpx(path, d, gpxOptions());
     EXPECT_EQ(xmllintComplaint(path), QString());
     std::vector<OgrFeature> features;
-    // GDAL also offers the vertices of tracks as a layer of their own. Without them three
-    // waypoints and two tracks remain, five features.
+    // GDAL also offers the vertices of tracks as a layer of their own. Without them four
+    // waypoints and four tracks remain, eight features.
     for (OgrFeature& f : ogrFeatures(path))
         if (f.layer != "track_points")
             features.push_back(std::move(f));
-    ASSERT_EQ(features.size(), 5u);
+    ASSERT_EQ(features.size(), 8u);
     EXPECT_EQ(features[0].layer, "waypoints");
     EXPECT_EQ(features[0].name, "A+B<1>");
     EXPECT_EQ(features[1].name, "Mốc 2");
-    EXPECT_EQ(features[3].layer, "tracks");
-    EXPECT_EQ(features[3].name, "Track1");
-    EXPECT_EQ(features[3].coordinates.size(), 4u);  // a polygon goes as the open track it is drawn
+    EXPECT_EQ(features[2].name, "South 3");
+    ASSERT_EQ(features[2].coordinates.size(), 1u);
+    // GDAL gives the longitude first.
+    EXPECT_NEAR(features[2].coordinates[0][0], -58.38, 1e-9);
+    EXPECT_NEAR(features[2].coordinates[0][1], -34.6, 1e-9);
 
     const TFeatureRead back = LoadGpxFeatures(path);
-    ASSERT_EQ(back.features.size(), 5u);
-    // Index 4 is the polyline, after three waypoints and the polygon's track.
-    EXPECT_EQ(back.features[4].garminColor, "Red");
-    const std::vector<TMapVertex>& path0 = d.polylines[0].path;
-    ASSERT_EQ(back.features[4].B.size(), path0.size());
-    for (size_t i = 0; i < path0.size(); ++i) {
-        EXPECT_NEAR(back.features[4].B[i], path0[i].B, 1e-9);
-        EXPECT_NEAR(back.features[4].L[i], path0[i].L, 1e-9);
+    ASSERT_EQ(back.features.size(), 8u);
+    // The tracks are the polygons, each as the open track it is drawn, and then the polylines.
+    std::vector<std::vector<TMapVertex>> paths;
+    for (const TMapPolygon& pg : d.polygons)
+        paths.push_back(pg.path);
+    for (const TMapPolyline& pl : d.polylines)
+        paths.push_back(pl.path);
+    const char* const colours[] = {"Blue", "Green", "Red", "Magenta"};
+    ASSERT_EQ(paths.size(), 4u);
+    for (size_t t = 0; t < paths.size(); ++t) {
+        // Both lists start with the four waypoints.
+        const OgrFeature& outside = features[4 + t];
+        EXPECT_EQ(outside.layer, "tracks");
+        EXPECT_EQ(outside.name, QStringLiteral("Track%1").arg(int(t + 1)));
+        EXPECT_EQ(outside.coordinates.size(), paths[t].size());
+        const TFeature& ours = back.features[4 + t];
+        EXPECT_EQ(ours.garminColor, QString::fromLatin1(colours[t]));
+        ASSERT_EQ(ours.B.size(), paths[t].size());
+        for (size_t i = 0; i < paths[t].size(); ++i) {
+            EXPECT_NEAR(ours.B[i], paths[t][i].B, 1e-9);
+            EXPECT_NEAR(ours.L[i], paths[t][i].L, 1e-9);
+        }
     }
     EXPECT_NEAR(back.features[0].B[0], 21.02, 1e-9);
+    EXPECT_NEAR(back.features[2].B[0], -34.6, 1e-9);
+    EXPECT_NEAR(back.features[2].L[0], -58.38, 1e-9);
 
     // Nothing but a point at 0: no bounds to give, and the file is still valid GPX.
     TMapDocument none;
@@ -322,8 +401,8 @@
     EXPECT_EQ(xmllintComplaint(path), QString());
     EXPECT_TRUE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("<name>map.kml</name>")));
     // ElementTree matches tags by namespace and undoes the escapes, so this shows the names an
-    // independent parser sees. The polygon and the polyline have no name and print as empty, hence
-    // the two leading bars.
+    // independent parser sees. The polygons and the polylines have no name and print as empty,
+    // hence the four leading bars.
     const ToolRun python = runTool(QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral("-c"),
                                     QStringLiteral("import sys, xml.etree.ElementTree as E\n"
@@ -331,21 +410,30 @@
                                                    "r=E.parse(sys.argv[1]).getroot()\n"
                                                    "print('|'.join(p.findtext(n+'name') or '' for p in r.iter(n+'Placemark')))"),
                                     path});
-    EXPECT_EQ(python.out.trimmed(), "||A&B<1>|Mốc 2") << python.err.toStdString();
+    EXPECT_EQ(python.out.trimmed(), "||||A&B<1>|Mốc 2|South 3") << python.err.toStdString();
     // GDAL's two KML drivers: LIBKML first, then the plain one
     for (const char* skip : {"KML", "LIBKML"}) {
         // The second argument names the driver to leave out, so skipping KML lets LIBKML read the
         // file and the other way round.
         const std::vector<OgrFeature> features = ogrFeatures(path, QString::fromLatin1(skip));
-        ASSERT_EQ(features.size(), 4u) << skip;
+        ASSERT_EQ(features.size(), 7u) << skip;
         EXPECT_EQ(features[0].geometry, "POLYGON");
         EXPECT_EQ(features[0].coordinates.size(), 5u);
-        EXPECT_EQ(features[1].geometry, "LINESTRING");
-        EXPECT_EQ(features[2].name, "A&B<1>");
-        ASSERT_EQ(features[3].coordinates.size(), 1u);
+        EXPECT_EQ(features[1].geometry, "POLYGON");
+        EXPECT_EQ(features[1].coordinates.size(), 4u);
+        EXPECT_EQ(features[2].geometry, "LINESTRING");
+        EXPECT_EQ(features[3].geometry, "LINESTRING");
+        ASSERT_EQ(features[3].coordinates.size(), 2u);
         // Index 0 is the longitude, since KML and GDAL put x first.
-        EXPECT_NEAR(features[3].coordinates[0][0], 105.835, 1e-12);
-        EXPECT_NEAR(features[3].coordinates[0][1], 21.025, 1e-12);
+        EXPECT_NEAR(features[3].coordinates[0][0], -0.25, 1e-12);
+        EXPECT_NEAR(features[3].coordinates[0][1], -0.5, 1e-12);
+        EXPECT_EQ(features[4].name, "A&B<1>");
+        ASSERT_EQ(features[5].coordinates.size(), 1u);
+        EXPECT_NEAR(features[5].coordinates[0][0], 105.835, 1e-12);
+        EXPECT_NEAR(features[5].coordinates[0][1], 21.025, 1e-12);
+        ASSERT_EQ(features[6].coordinates.size(), 1u);
+        EXPECT_NEAR(features[6].coordinates[0][0], -58.38, 1e-12);
+        EXPECT_NEAR(features[6].coordinates[0][1], -34.6, 1e-12);
     }
 
     TMapKmlOptions stopping;
